`master` and `verify master` take the slave addresses only as `--slave1` to `--slave4`, so a script that holds the addresses as one list has to split it and number the options itself. Both commands should also accept `--slaves` with up to four comma-separated addresses in slot order. An empty place leaves that slave out, and spaces around an address do not matter. A list with too many places, with no address at all, or with a malformed address should be a usage error, and so should mixing `--slaves` with the numbered options. The numbered options keep working as they do now.

Today `master` and `verify master` each declare their slave options in a loop that runs four times. Each pass builds a name from `--slave1` to `--slave4` and binds it to the `o.slaves` slot with the same index. These are the options the two commands offer for slave addresses. Someone with three addresses in a shell variable or a text file has to break them apart and produce three differently named options, and then repeat that work for the verify call.

The numbering itself is sound, because a slot corresponds to a particular Use box and an unused slot must stay empty. What is missing is a compact way to write the same information. A comma-separated list carries the order naturally, and an empty place between two commas can stand for an unused slot. So `--slaves` can express every choice of slots that the numbered options express, as long as at least one address is given.

I considered binding a vector to the option and letting CLI11 split it with a delimiter. That would leave the treatment of empty places to the library, and an empty place carries meaning here: if it were dropped, the third address would slide into the second slot. I therefore collect the value as one string and split it after the parse. The file already handles `mode` this way, as text in a local that is converted once parsing has succeeded.

The two loops differ only in the help text: `master` says "Tick Use 1 with this slave address", while `verify master` says "Slave 1's address". Declaring the list separately beside each loop would mean two more copies of the same option. I put both forms into one helper, `AddSlaveOptions`, which receives the text before and after the number. The descriptions of the numbered options stay as they are, and `verify master` keeps accepting the same slave options as `master`.

Both commands can share one `slaveList` string for the same reason they can share the `o.slaves` slots: a run parses one command. If neither command is used, or the list is not given, the string stays empty and `FillSlaves` returns at once without touching a slot. An explicit empty value never reaches that early return, because the option carries the `kNotEmpty` check, so an unset shell variable is reported instead of being taken as a missing option.

Mixing the two forms needs a decision. With `--slaves 001122334455 --slave1 66778899AABB`, both values claim the first slot. Letting one of them win silently could configure a master with an address the user did not expect. CLI11 has `excludes` for this situation, so each numbered option excludes the list. The rejection also covers mixes that would not collide, such as a one-address list plus `--slave4`, which keeps the rule easy to state.

Two inputs show the intended result. `master -p COM3 --slaves 001122334455,,66778899AABB` fails today because the option is unknown to the command. With the new code, the first slot holds 001122334455, the third holds 66778899AABB, and the second and fourth stay empty. That is the same set of slots as giving `--slave1` and `--slave3` with those values.

The second input is a list with the wrong separator, for example a quoted `001122334455;66778899AABB`. It contains no comma, so it is a single place with 25 characters in it. If only control characters were checked, that text would pass as the address of slave 1. I therefore test each non-empty place with `cmd::IsSendableAddress`, which the dialect header declares as exactly 12 characters without a control character. The message names `--slaves` and the place, so the user knows where to look.

This is probably stricter than what the numbered options go through at this stage, since the comment at the top speaks only of control bytes in addresses. I leave the numbered options alone, because tightening them would change what existing command lines get. For the list the check has a purpose of its own: it catches a list that was split in the wrong place. It also means that a control character is reported against `--slaves` and not against a numbered option the user never typed.

Spaces need a little care. A quoted `"001122334455, 66778899AABB"` is a natural way to write a list, and without trimming, the second address would be 13 characters long and be rejected. `TrimSpaces` strips spaces only. A tab or a carriage return stays in the text, so it still fails the address check, which is right for bytes that must not reach an adapter command. A place made up only of spaces counts as empty.

The limits follow from the slots. The split stops with an error when it reaches a fifth place, and the bound comes from `o.slaves.size()`, not from a separate constant. A comma after the fourth address therefore counts as a fifth, empty place and is refused, while a comma after the second address is harmless. A value such as `,` passes `kNotEmpty` but names no address, so it ends in its own usage error; otherwise `--slaves ,` would quietly behave as though the option had been left out.

The order of the checks matters for the message the user sees. The present sequence reports a missing port before any address problem, and the comment on the last check says so deliberately. I call `FillSlaves` after the port check and just before `CheckAddresses`. A command line with both a missing port and a bad list still hears about the port first, and the filled slots then pass through the same final check as slots given by number.

A visible side effect is the help output. Both commands list `--slaves` ahead of the four numbered options, because the helper needs the list option to exist before the others can exclude it. CLI11 probably also prints the exclusion beside the options. The opening comment of the file names the texts collected in locals and the rules checked after the parse, so it has to mention the slave list in both places to stay true.

Tests should parse the list with an empty middle place through both `master` and `verify master` and compare all four slots, and include a list with spaces around an address. The failures to pin down are five places, a lone comma, an address of the wrong length, an address with a control character, and a list combined with a numbered option. Each should leave `options` unset with exit code 2. One more case should omit the port and pass a bad list, to fix which error comes first. A run with only numbered options should still give the slots it gives now.

@@ -1,11 +1,12 @@
 /*
  * Builds the command line with CLI11 and turns it into a checked CliOptions. Global options and
- * twelve commands are declared first; several values (mode, pacing, profile) are collected as text
- * in locals and converted only after a successful parse. Help and version end the run with exit 0,
- * and every parse or consistency failure goes through UsageError with exit 2. After parsing, the
- * command that was parsed is looked up, the texts become enums, the timing profile is loaded into
- * the pacing policy, and the rules CLI11 cannot express are checked: the network slave count, a
- * required port and control bytes in addresses.
+ * twelve commands are declared first; several values (mode, pacing, profile, the slave list) are
+ * collected as text in locals and converted only after a successful parse. Help and version end
+ * the run with exit 0, and every parse or consistency failure goes through UsageError with exit 2.
+ * After parsing, the command that was parsed is looked up, the texts become enums, the timing
+ * profile is loaded into the pacing policy, the slave list is split into its slots, and the rules
+ * CLI11 cannot express are checked: the network slave count, a required port, the form of the
+ * slave list and control bytes in addresses.
  */
 #include "app/cli/CliParser.h"
 
@@ -68,6 +69,62 @@
         ->check(CLI::IsMember({"multi-drop", "node-switching"}));
     sub->add_flag("--disable-response", disable,
                   "Tick \"Disable (OK, ERROR, CONNET, DISCONNET Message)\"");
+}
+
+// Shared by master and verify master, which bind the same slots and the same `list` string. The
+// help text of a numbered option is `before`, its number and `after`, so that each command keeps
+// its own wording.
+void AddSlaveOptions(CLI::App* sub, CliOptions& o, std::string& list, const std::string& before,
+                     const std::string& after) {
+    CLI::Option* all =
+        sub->add_option("--slaves", list,
+                        "The slave addresses in order, separated by commas (up to 4); an empty "
+                        "place leaves that slave out")
+            ->check(kNotEmpty);
+    for (std::size_t k = 0; k < o.slaves.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        // A slot filled from two sources would be ambiguous, so CLI11 rejects the mix.
+        sub->add_option("--slave" + number, o.slaves[k], before + number + after)->excludes(all);
+    }
+}
+
+// `text` without the spaces around it. Only spaces: any other blank is a control character, which
+// the address check has to see.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the text of --slaves into the slots; an empty place leaves its slot empty. Returns what
+// is wrong with the list, if anything. Without --slaves the slots stay as they are.
+std::optional<std::string> FillSlaves(const std::string& list, CliOptions& o) {
+    if (list.empty())
+        return std::nullopt;
+    bool any = false;
+    std::size_t start = 0;
+    // After the last place `start` is one past the end; after a trailing comma it is the end.
+    for (std::size_t k = 0; start <= list.size(); ++k) {
+        if (k == o.slaves.size())
+            return "--slaves: more than " + std::to_string(k) + " places in the list";
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string address = TrimSpaces(list.substr(start, end - start));
+        start = end + 1;
+        if (address.empty())
+            continue;
+        // The length is checked too: it tells a list with a wrong separator from an address.
+        if (!cmd::IsSendableAddress(address))
+            return "--slaves: the address in place " + std::to_string(k + 1) + " must have " +
+                   std::to_string(cmd::kAddressLength) + " characters and no control character";
+        o.slaves[k] = address;
+        any = true;
+    }
+    if (!any)
+        return std::string("--slaves: no address in the list");
+    return std::nullopt;
 }
 
 // Prints the usage line and `reason` to `err`; returns the usage error's exit code.
@@ -104,6 +161,8 @@
 
     CliOptions o;
     std::string mode;
+    // The text of --slaves; split into o.slaves after parsing.
+    std::string slaveList;
     // Copied into a vector so IsMember can check --baud against the supported rates.
     std::vector<std::uint32_t> rates(kBaudRates.begin(), kBaudRates.end());
     app.add_option("-p,--port", o.port,
@@ -155,13 +214,9 @@
     CLI::App* detect =
         AddCommand(app, "detect", "Device detection, then the multiple connection query");
     CLI::App* master = AddCommand(app, "master", "The manual window's \"Master Set\"");
-    // Four options, --slave1 to --slave4, each filling the optional slot with the same index; an
-    // option left out keeps its slot empty.
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::string name = "--slave" + std::to_string(k + 1);
-        master->add_option(name, o.slaves[k],
-                           "Tick Use " + std::to_string(k + 1) + " with this slave address");
-    }
+    // Either --slave1 to --slave4, each filling the optional slot with the same index, or --slaves
+    // for all of them; a slave left out keeps its slot empty.
+    AddSlaveOptions(master, o, slaveList, "Tick Use ", " with this slave address");
     AddModeOptions(master, mode, o.disableResponse);
     CLI::App* slave = AddCommand(app, "slave", "The manual window's \"Slave Set\"");
     // CLI11 itself rejects slave without --master, before the checks below run.
@@ -197,12 +252,9 @@
     CLI::App* verifyMaster = verify->add_subcommand("master", "As master with these options");
     // Lets global options and verify's options follow `verify master` too.
     verifyMaster->fallthrough();
-    // Binds the same o.slaves slots as master, so verify compares against exactly what master
-    // would write.
-    for (std::size_t k = 0; k < 4; ++k) {
-        verifyMaster->add_option("--slave" + std::to_string(k + 1), o.slaves[k],
-                                 "Slave " + std::to_string(k + 1) + "'s address");
-    }
+    // Binds the same o.slaves slots and slave list as master, so verify compares against exactly
+    // what master would write.
+    AddSlaveOptions(verifyMaster, o, slaveList, "Slave ", "'s address");
     AddModeOptions(verifyMaster, mode, o.disableResponse);
     CLI::App* verifySlave = verify->add_subcommand("slave", "As slave with these options");
     verifySlave->fallthrough();
@@ -300,6 +352,10 @@
                               o.command == CliCommand::Network || o.command == CliCommand::Records;
     if (!portOptional && o.port.empty())
         return {std::nullopt, UsageError(err, "--port is required by this command")};
+    // Empty unless --slaves was given to master or verify master. Comes after the port check for
+    // the same reason as the address check below.
+    if (const auto problem = FillSlaves(slaveList, o))
+        return {std::nullopt, UsageError(err, *problem)};
     // Runs last, so a usage error about the port or slave count is reported before an address
     // problem.
     if (const auto problem = CheckAddresses(o))
